The number of components in DeviceGray, DeviceRGB and DeviceCMYK is written out separately when a shading's colour space is measured, when an ICCBased alternate is measured, when a device colour is converted, and when an Indexed lookup entry is read. The step from an ICCBased space to its alternate is repeated too. These copies have to agree, or a shading could be accepted with one count and converted with another. State each of these facts once in the shading code and have those places rely on it. Accepted shadings and their colours must stay exactly as they are.

The numbers 1, 3 and 4 for grey, RGB and CMYK appear in four places in the shading code. ComponentsOf returns them for the device spaces and returns them again in a nested switch for an ICCBased space. DeviceColour compares c.size() with them, one condition per family. The Indexed case of ConvertComponents derives n from them through a chain of conditional operators. All four express the same fact about the device families, but nothing ties them together.

The step from an ICCBased space to its alternate is repeated in the same way. ComponentsOf, the ICCBased case of ConvertComponents and the Indexed case each do their own dynamic_cast to TPDFICCBasedColourSpace and then read AlternateFamily(). They also treat a failed cast differently: the first substitutes Unknown, the second returns 0, and the third keeps the family that the base reports. The results agree today, but a reader has to work through all three to be sure of that.

This agreement matters because the count and the conversion serve the same colour. If ComponentsOf accepted a space with one count while DeviceColour required another, the shading would load and then be drawn in black, since DeviceColour returns 0 when it has too few components. The present values are consistent, so I am not correcting a wrong colour. I am removing the possibility that a later change to one copy misses the others.

I want two small helpers in the anonymous namespace. DeviceComponents maps a family to 1, 3 or 4, and to 0 for any family that is not a device family. FamilyBehindProfile returns the alternate's family when the space really is a TPDFICCBasedColourSpace, and otherwise the space's own family. Both are needed, because the Indexed case uses the family for the conversion as well as the count, so one function that returned only a count would leave the alternate lookup duplicated.

The tempting next step is to let the second helper also turn CalGray into DeviceGray and CalRGB into DeviceRGB, because ComponentsOf and ConvertComponents both treat them that way. I decide against it. The Indexed case uses the base's family as it stands, so a CalRGB base gives n = 0 today. Folding the Cal families into the helper would make n equal to 3 there and could change what is drawn. The Cal cases therefore keep their explicit mapping in the two outer switches, and the comment on n says that a Cal base counts as 0.

An ICCBased alternate needs the same care. The nested switch accepts only the three device families, so an alternate of Lab or CalRGB gives 0. I must not resolve the alternate first and then send it through the whole outer switch, because that would return 3 for CalRGB. Passing the alternate directly to DeviceComponents keeps the answer at 0. In ConvertComponents, DeviceColour receives the same alternate and returns 0 for any family outside the three.

The remaining special case is an ICCBased family named without its array, which has no TPDFICCBasedColourSpace object behind it. FamilyBehindProfile then returns ICCBased itself rather than Unknown. DeviceComponents gives 0 for both, and DeviceColour returns 0 for both, so the difference has no effect on the result. This is also what the Indexed code does today when its cast fails, so the shared rule is one that the code already follows.

DeviceColour becomes simpler once the count is available. It asks for the number of components needed, returns 0 when that number is 0 or when c is shorter, and then chooses the conversion without repeating a size test in each branch. After grey and RGB are handled, only CMYK can remain, because every other family has already returned. Grey still goes straight to PackDeviceColor, and CMYK still goes through CmykToRgb and then RgbToColor. Extra components are still ignored, since the test only asks for enough of them.

Two inputs show that the values hold. For a DeviceRGB family with the components 0.5 and 0.5, the present code fails c.size() >= 3 and reaches the final return 0; the new code finds that 3 components are needed, sees 2 and returns 0. For an Indexed space with Hival 3 over an ICCBased base whose alternate is DeviceRGB, the present code sets family to DeviceRGB and n to 3. The new code gets the same family from FamilyBehindProfile and the same 3 from DeviceComponents, so index 2.6 still selects entry 3, whose bytes start at 9.

There is a small cost. ConvertComponents now performs one dynamic_cast per colour for the plain device spaces, which it does not do today, and SampleFunction asks for a colour for each cell of its grid. The Indexed case already performs such casts for each colour, and a single cast is probably small beside the evaluation of the function. I prefer that to a second family test inside the helper, although a profile of a large function-based shading would be the way to confirm it.

No caller has to change. The mesh reader and the drawing code go through Colour and SampleFunction, whose signatures are untouched, and both helpers stay private to this source file. The comments about alternates move with the code they describe, so the reason why an unsuitable alternate is rejected stays beside the count, and the reason why it converts to 0 stays beside the conversion.

Tests should pin down the points where a careless merge would go wrong. ComponentCount should be 1, 3 and 4 for ICCBased spaces whose alternates are the three device families, and Load should fail for an alternate of Lab or CalRGB. ConvertComponents should give the same colour for CalRGB as for DeviceRGB, and 0 when a device space receives too few components. An Indexed space over an ICCBased DeviceRGB base should match one directly over DeviceRGB, while an Indexed space over CalRGB should keep the 0 that it probably gives today.

@@ -30,6 +30,27 @@
   return values;
 }
 
+// Components of a colour in a device family; 0 for every other family.
+int32_t DeviceComponents(TColourFamily family) {
+  switch (family) {
+    case TColourFamily::DeviceGray:
+      return 1;
+    case TColourFamily::DeviceRGB:
+      return 3;
+    case TColourFamily::DeviceCMYK:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The family whose components a colour in `space` has: the alternate's for an ICCBased space
+// loaded from its array, else the space's own. The Cal families are not mapped here.
+TColourFamily FamilyBehindProfile(const TPDFColourSpace& space) {
+  const auto* icc = dynamic_cast<const TPDFICCBasedColourSpace*>(&space);
+  return icc == nullptr ? space.Family() : icc->AlternateFamily();
+}
+
 // Components of a colour in `space`; 0 for spaces that cannot colour a shading.
 int32_t ComponentsOf(const TPDFColourSpace& space) {
   // The Cal spaces count as their device families, and an ICCBased space counts as its alternate.
@@ -37,31 +58,19 @@
   // family, gives 0, which makes Load fail.
   switch (space.Family()) {
     case TColourFamily::DeviceGray:
+    case TColourFamily::DeviceRGB:
+    case TColourFamily::DeviceCMYK:
+    case TColourFamily::ICCBased:
+      // An alternate outside the three device families gives 0, and the shading is rejected.
+      return DeviceComponents(FamilyBehindProfile(space));
     case TColourFamily::CalGray:
-      return 1;
-    case TColourFamily::DeviceRGB:
+      return DeviceComponents(TColourFamily::DeviceGray);
     case TColourFamily::CalRGB:
-      return 3;
-    case TColourFamily::DeviceCMYK:
-      return 4;
+      return DeviceComponents(TColourFamily::DeviceRGB);
     case TColourFamily::DeviceN: {
       // A family named without its array has no parameters: no colorants, no profile.
       const auto* deviceN = dynamic_cast<const TPDFDeviceNColorSpace*>(&space);
       return deviceN == nullptr ? 0 : deviceN->ColorantCount();
-    }
-    case TColourFamily::ICCBased: {
-      const auto* icc = dynamic_cast<const TPDFICCBasedColourSpace*>(&space);
-      // An alternate outside the three device families gives 0, and the shading is rejected.
-      switch (icc == nullptr ? TColourFamily::Unknown : icc->AlternateFamily()) {
-        case TColourFamily::DeviceGray:
-          return 1;
-        case TColourFamily::DeviceRGB:
-          return 3;
-        case TColourFamily::DeviceCMYK:
-          return 4;
-        default:
-          return 0;
-      }
     }
     case TColourFamily::Separation:
       return dynamic_cast<const TPDFSeparationColorSpace*>(&space) == nullptr ? 0 : 1;
@@ -79,18 +88,20 @@
 uint32_t DeviceColour(TColourFamily family, std::span<const double> c, TPDFColorManager& manager) {
   // Returns 0 (black) when the family is not a device family or there are too few components. Grey
   // is packed without going through the manager.
-  if (family == TColourFamily::DeviceGray && c.size() >= 1) {
+  const auto needed = static_cast<size_t>(DeviceComponents(family));
+  if (needed == 0 || c.size() < needed) {
+    return 0;
+  }
+  if (family == TColourFamily::DeviceGray) {
     return PackDeviceColor(c[0], c[0], c[0]);
   }
-  if (family == TColourFamily::DeviceRGB && c.size() >= 3) {
+  if (family == TColourFamily::DeviceRGB) {
     return manager.RgbToColor(c[0], c[1], c[2]);
   }
-  if (family == TColourFamily::DeviceCMYK && c.size() >= 4) {
-    double r = 0, g = 0, b = 0;
-    manager.CmykToRgb(c[0], c[1], c[2], c[3], r, g, b);
-    return manager.RgbToColor(r, g, b);
-  }
-  return 0;
+  // Only DeviceCMYK is left.
+  double r = 0, g = 0, b = 0;
+  manager.CmykToRgb(c[0], c[1], c[2], c[3], r, g, b);
+  return manager.RgbToColor(r, g, b);
 }
 
 }  // namespace
@@ -175,22 +186,18 @@
   TPDFColourSpace& space = *space_;
   switch (space.Family()) {
     case TColourFamily::DeviceGray:
+    case TColourFamily::DeviceRGB:
+    case TColourFamily::DeviceCMYK:
+    case TColourFamily::ICCBased:
+      // A profile is not applied: its alternate converts. Alternates other than the device
+      // families make DeviceColour return 0.
+      return DeviceColour(FamilyBehindProfile(space), c, *manager_);
     case TColourFamily::CalGray:
       // CalGray and CalRGB are converted as their device families; their calibration is not
       // applied.
       return DeviceColour(TColourFamily::DeviceGray, c, *manager_);
-    case TColourFamily::DeviceRGB:
     case TColourFamily::CalRGB:
       return DeviceColour(TColourFamily::DeviceRGB, c, *manager_);
-    case TColourFamily::DeviceCMYK:
-      return DeviceColour(TColourFamily::DeviceCMYK, c, *manager_);
-    case TColourFamily::ICCBased:
-      // The profile is not applied: its alternate converts.
-      if (const auto* icc = dynamic_cast<const TPDFICCBasedColourSpace*>(&space)) {
-        // Alternates other than the device families make DeviceColour return 0.
-        return DeviceColour(icc->AlternateFamily(), c, *manager_);
-      }
-      return 0;
     case TColourFamily::Lab:
       // Lab needs all three components; fewer gives black.
       if (const auto* lab = dynamic_cast<const TPDFLabColorSpace*>(&space); c.size() >= 3) {
@@ -220,16 +227,10 @@
       if (c.empty() || base == nullptr || indexed.Hival() < 0 || !std::isfinite(c[0])) {
         return 0;
       }
-      TColourFamily family = base->Family();
-      if (const auto* icc = dynamic_cast<const TPDFICCBasedColourSpace*>(base)) {
-        family = icc->AlternateFamily();
-      }
+      const TColourFamily family = FamilyBehindProfile(*base);
       // The bytes per lookup entry: one per component of the base family, or 0 for a base that is
-      // not a device family.
-      const int32_t n = family == TColourFamily::DeviceGray   ? 1
-                        : family == TColourFamily::DeviceRGB  ? 3
-                        : family == TColourFamily::DeviceCMYK ? 4
-                                                              : 0;
+      // not a device family (a CalGray or CalRGB base included).
+      const int32_t n = DeviceComponents(family);
       // The index is rounded and clamped. For example, 2.6 with Hival 3 gives entry 3. In RGB that
       // entry's bytes start at 9, so the table must hold at least 12 bytes.
       const auto index =
